The lexer and input-stream tests hardly touch input that comes from a file. The broken and huge inputs, the line and column checks and the character decoding checks all read from memory. A file is a source of its own, and one short Latin-1 text is the sole input read that way. A fault that shows up just with files, such as a cut-off tag at the end of one, would go unnoticed. Please have those three groups of checks read the same bytes from a file too, allowing for the byte 0xFF, which a file delivers differently.

The stream takes its bytes from a file, from rich-text records or from memory, and the tests lean almost entirely on the last of these. `Tokenise` takes a string, and both stream tests call `InitMemoryStream`. Only `FileInputReadsBytesAsTheyAre` calls `InitFileStream`, and its input is a paragraph with four characters of text. That is thin cover for a source with its own end-of-input behaviour and its own buffering.

The end of input is where I expect the two sources to differ most. A memory stream knows its length, so `StreamAtEnd` can answer as soon as the last byte is taken. A file probably learns of its end only when a read fails. The attribute reader stops on `StreamAtEnd`, so an input that breaks off inside a tag is exactly the sort of case that could behave well in memory and badly from a file. The list of hostile inputs should therefore go through both.

The existing file test does everything by hand: it writes the file, opens it again, loads the tables, creates the lexer, links the stream to it, reads the tokens and tears it all down. Copying that into three more tests would bury the checks. I move it into two helpers. `InputFile` holds some bytes in an open file of its own, and `TokeniseFile` reads such a file into the same `nntest::Tokens` that `Tokenise` returns.

`InputFile` writes with `fwrite`, whereas the present test uses `fputs`. `fputs` stops at a NUL, so an input containing one would be cut short without any sign, and the test would then pass on the wrong bytes. The helper also checks the write and the close, and opens the file for reading only if both succeed. Tests ask `ok()` under `ASSERT_TRUE` before they use the file.

Order of destruction matters here. The stream keeps the `FILE*`, so the lexer has to go before the file is closed, and the file should be closed before its folder is removed. `TokeniseFile` destroys the lexer before it returns. The destructor of `InputFile` closes the file in its body, and the `TempDir` member is destroyed after that, which removes the folder.

In the hostile-input test each case is read in up to four modes. Writing a fresh file for every mode would be waste, so I create one `InputFile` per case outside the mode loop, and `FromStart` rewinds it for each pass. `rewind` also clears the end-of-file indicator, which matters because the previous pass has run into the end. The break for large inputs stays ahead of both reads, so a large input is read from the file once, in `ModeMixed`.

For those cases I check only that the error count stays at 7 or below, the same bound the memory pass uses. I do not compare the tokens of the two passes. Some of the inputs are cut off and may contain 0xFF, and nothing promises that the two sources then agree token for token. What this check really adds is that reading ends and the error limit holds.

One comparison of whole tokens is safe and worth having, namely the tag with 100,000 attributes followed by the text x. The memory pass already pins two tokens for it, the first starting with `<p a0="0" a1="1"`. The input is plain ASCII and its tag is complete, so the same tokens must come from a file. It is also close to a megabyte long, so stdio has to refill its buffer many times, which a text of a few bytes never causes.

`FileInputReadsBytesAsTheyAre` keeps its meaning. Its input is `<p>a`, the bytes 0xE9 and 0xFF, then `b</p>`, read as Latin-1. Today the test builds a string by putting a space after every token, so it expects `<p> T"a\xC3\xA9\xC3\xBFb" </p> ` with a trailing space. With the helper it uses `Joined`, which puts spaces between tokens only, so the expected text is the same without that last space. The tokens being checked do not change.

For lines and columns I want the same sequence of checks on both streams. A loop around the test body would work, but it would push every check one level deeper for no gain. Instead the body becomes `CheckLinesColumnsAndPushBack`, which takes the stream by reference, and the test calls it once per source. `SCOPED_TRACE` names the source, since a failing line inside the function would otherwise not say which call it came from.

With the bytes `a\nb\tc`, the first character leaves column 2, and after `c` the column is 6. Under the present lines that is established for memory alone, and it now has to hold for the file too. The one check that cannot simply be shared is the `StreamAtEnd` that comes before the final read. I keep it for memory, where `s.file` is null. For both sources I ask again after `StreamReadChar` has returned -1, when even a file must know that it has ended.

In the encoding test every case is read from memory as before and then from a file through a second, fresh stream. Using a fresh stream keeps the reason already given there, that no shift state or pushed-back character may leak into the next reading. The loop that collects characters would now be needed twice, so it becomes the small function `ReadCharacters`.

The byte 0xFF is the exception. In memory it can stand for a hard space, while the existing lexer test shows that a Latin-1 file gives the character 255. I skip the file reading for a case whose bytes are just 0xFF, and after the loop I check directly that a Latin-1 file holding 0xFF yields 255. I considered a field in the case table for this, but a single exception does not justify one, and a condition on the byte itself says why the case is special.

I leave the failed-allocation test on memory. What it exercises is the allocator and the lexer's reaction to a null, and the source of the bytes probably has no part in that. The comment at the top of the file does need to change, because it says that one test builds the stream and lexer by hand for a file, and that stops being true.

@@ -17,12 +17,77 @@
 
 using nntest::Tokenise;
 
+namespace {
+
+// Bytes in a file of their own, open for reading. A lexer that reads from the file must be
+// destroyed before this object.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& bytes) {
+    const std::string path = dir_.File("input.html");
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) return;
+    // The bytes may include a NUL, at which fputs would stop.
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed) file_ = std::fopen(path.c_str(), "r");
+  }
+  ~InputFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+  bool ok() const { return file_ != nullptr; }
+  // The file set back to its first byte, so that several streams can read it in turn.
+  std::FILE* FromStart() const {
+    std::rewind(file_);
+    return file_;
+  }
+
+ private:
+  nntest::TempDir dir_;
+  std::FILE* file_ = nullptr;
+};
+
+// Tokenise for an open file, without the special reading of script and style content.
+nntest::Tokens TokeniseFile(std::FILE* file, int mode, std::int32_t encoding) {
+  nntest::Tokens got;
+  LoadParserTables();
+  HtmlInputStream stream;
+  InitFileStream(&stream, file, encoding);
+  HtmlLexer* lexer = CreateLexer(&stream);
+  if (lexer == nullptr) {
+    ADD_FAILURE() << "no lexer";
+    return got;
+  }
+  // The lexer is made from the stream, so the link back can be set only afterwards.
+  stream.lexer = lexer;
+  // Each token is described before it is released, as the description reads the node.
+  while (HtmlNode* token = ReadToken(lexer, mode)) {
+    got.tokens.push_back(nntest::DescribeToken(lexer, token));
+    ReleaseNodeList(token);
+  }
+  got.warnings = lexer->warningCount;
+  got.errors = lexer->errorCount;
+  DestroyLexer(lexer);
+  return got;
+}
+
+// Every character up to the end of the input.
+std::vector<std::int32_t> ReadCharacters(HtmlInputStream* s) {
+  std::vector<std::int32_t> got;
+  for (std::int32_t ch; (ch = StreamReadChar(s)) != -1;) got.push_back(ch);
+  return got;
+}
+
+}  // namespace
+
 // Feeds the lexer and the input stream below it with broken, huge and cut-off input and checks
 // that they end in an orderly way. Tokenise gives the tokens as text together with the error and
-// warning counts, so most lexer checks compare strings or numbers. One test makes a single
-// allocation fail at a later point on each pass, and another builds stream and lexer by hand to
-// read from a file. The last two read characters straight from the stream, where line, column and
-// encoding are handled.
+// warning counts, so most lexer checks compare strings or numbers. TokeniseFile does the same for
+// a file, and the broken inputs go through both. One test makes a single allocation fail at a
+// later point on each pass. The last two read characters straight from streams over memory and
+// over a file, where line, column and encoding are handled.
 TEST(LexerRobustness, BadInputGivesTokensAndCounts) {
   struct Case {
     const char* label;
@@ -54,12 +119,17 @@
       {"references without end", "&#" + std::string(1000, '9') + "&" + std::string(1000, 'x')},
   };
   for (const Case& c : cases) {
+    const InputFile file(c.input);
+    ASSERT_TRUE(file.ok()) << c.label;
     for (int mode : {ModeMixed, ModeSkipWhite, ModePreformatted, ModeRawText}) {
       // ModeMixed is first in the list, so a large input is read once and the slower repeats are
       // left out.
       if (c.large && mode != ModeMixed) break;
       nntest::Tokens got = Tokenise(c.input, mode, EncodingUtf8, true);
       EXPECT_LE(got.errors, 7u) << c.label;
+      // A file may notice its end later than memory does, so the cut inputs matter here as well.
+      got = TokeniseFile(file.FromStart(), mode, EncodingUtf8);
+      EXPECT_LE(got.errors, 7u) << c.label << " from a file";
     }
   }
   nntest::Tokens attrs = Tokenise(manyAttributes, ModeMixed, EncodingUtf8);
@@ -68,6 +138,10 @@
   EXPECT_EQ(attrs.tokens[0].substr(0, 16), "<p a0=\"0\" a1=\"1\"");
   // 99 950 repeats of 50 names, each also unknown.
   EXPECT_EQ(attrs.warnings, 99950u + 100000u);
+  // Close to a megabyte, so a file is read through many refills of its buffer.
+  const InputFile attrsFile(manyAttributes);
+  ASSERT_TRUE(attrsFile.ok());
+  EXPECT_EQ(TokeniseFile(attrsFile.FromStart(), ModeMixed, EncodingUtf8).tokens, attrs.tokens);
   nntest::Tokens cut = Tokenise("a<!-- b", ModeMixed, EncodingUtf8);
   EXPECT_EQ(cut.Joined(), R"(T"a" C"  b")");
 }
@@ -107,43 +181,18 @@
 }
 
 TEST(LexerRobustness, FileInputReadsBytesAsTheyAre) {
-  nntest::TempDir dir;
-  std::string path = dir.File("lexer_input.html");
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
   // The literal is split because "\xFFb" would be read as one longer hex escape.
-  std::fputs("<p>a\xE9\xFF" "b</p>", f);
-  std::fclose(f);
-  f = std::fopen(path.c_str(), "r");
-  ASSERT_NE(f, nullptr);
-  // No Tokenise call sets things up here, so the tables are loaded before the lexer is made.
-  LoadParserTables();
-  HtmlInputStream stream;
-  InitFileStream(&stream, f, EncodingLatin1);
-  HtmlLexer* lexer = CreateLexer(&stream);
-  // Stream and lexer point to each other. The lexer is made from the stream, so this link can be
-  // set only afterwards.
-  stream.lexer = lexer;
-  std::string joined;
-  // A null token ends the input. Each token is described before it is released, as the description
-  // reads the node.
-  while (HtmlNode* token = ReadToken(lexer, ModeMixed)) {
-    joined += nntest::DescribeToken(lexer, token) + " ";
-    ReleaseNodeList(token);
-  }
+  const InputFile file("<p>a\xE9\xFF" "b</p>");
+  ASSERT_TRUE(file.ok());
+  nntest::Tokens got = TokeniseFile(file.FromStart(), ModeMixed, EncodingLatin1);
   // From a file 0xFF is the character 255, not a hard space.
-  EXPECT_EQ(joined, R"(<p> T"a\xC3\xA9\xC3\xBFb" </p> )");
-  // The lexer goes before the file is closed, because its stream still refers to the file.
-  DestroyLexer(lexer);
-  std::fclose(f);
-  std::remove(path.c_str());
-}
-
-TEST(InputStream, LinesColumnsAndPushBack) {
-  HtmlInputStream s;
-  const char text[] = "a\nb\tc";
-  // The size leaves out the literal's closing NUL, so the stream holds five bytes.
-  InitMemoryStream(&s, text, sizeof text - 1, EncodingUtf8);
+  EXPECT_EQ(got.Joined(), R"(<p> T"a\xC3\xA9\xC3\xBFb" </p>)");
+}
+
+namespace {
+
+// Takes a fresh stream over the five bytes "a\nb\tc" and reads it to its end.
+void CheckLinesColumnsAndPushBack(HtmlInputStream& s) {
   EXPECT_EQ(StreamReadChar(&s), 'a');
   // Columns count from 1 and name the place of the next character, so one character read gives 2.
   EXPECT_EQ(s.column, 2);
@@ -163,8 +212,32 @@
   EXPECT_EQ(StreamReadChar(&s), 'c');
   // The tab filled columns 2 to 4, so c stood in column 5 and the next character would be in 6.
   EXPECT_EQ(s.column, 6);
+  // Memory shows its end at once. A file may show it only after a read has failed, so for a file
+  // the question is put after the -1 alone.
+  if (s.file == nullptr) {
+    EXPECT_TRUE(StreamAtEnd(&s));
+  }
+  EXPECT_EQ(StreamReadChar(&s), -1);
   EXPECT_TRUE(StreamAtEnd(&s));
-  EXPECT_EQ(StreamReadChar(&s), -1);
+}
+
+}  // namespace
+
+TEST(InputStream, LinesColumnsAndPushBack) {
+  const char text[] = "a\nb\tc";
+  {
+    SCOPED_TRACE("memory");
+    HtmlInputStream s;
+    // The size leaves out the literal's closing NUL, so the stream holds five bytes.
+    InitMemoryStream(&s, text, sizeof text - 1, EncodingUtf8);
+    CheckLinesColumnsAndPushBack(s);
+  }
+  SCOPED_TRACE("file");
+  const InputFile file(text);
+  ASSERT_TRUE(file.ok());
+  HtmlInputStream s;
+  InitFileStream(&s, file.FromStart(), EncodingUtf8);
+  CheckLinesColumnsAndPushBack(s);
 }
 
 TEST(InputStream, CharactersByEncoding) {
@@ -197,8 +270,18 @@
     // next one.
     HtmlInputStream s;
     InitMemoryStream(&s, c.bytes.data(), static_cast<std::uint32_t>(c.bytes.size()), c.encoding);
-    std::vector<std::int32_t> got;
-    for (std::int32_t ch; (ch = StreamReadChar(&s)) != -1;) got.push_back(ch);
-    EXPECT_EQ(got, c.expected) << c.label;
-  }
-}
+    EXPECT_EQ(ReadCharacters(&s), c.expected) << c.label;
+    // 0xFF is a hard space only in memory; the check after the loop has the file's side.
+    if (c.bytes == "\xFF") continue;
+    const InputFile file(c.bytes);
+    ASSERT_TRUE(file.ok()) << c.label;
+    HtmlInputStream fromFile;
+    InitFileStream(&fromFile, file.FromStart(), c.encoding);
+    EXPECT_EQ(ReadCharacters(&fromFile), c.expected) << c.label << " from a file";
+  }
+  const InputFile file("\xFF");
+  ASSERT_TRUE(file.ok());
+  HtmlInputStream s;
+  InitFileStream(&s, file.FromStart(), EncodingLatin1);
+  EXPECT_EQ(ReadCharacters(&s), std::vector<std::int32_t>{255});
+}
